Spreadsheets put quotes around a copied cell whose text holds a tab or a line break, and double any quote inside it. Pasting such text into the grid tears that cell apart: its pieces land in separate rows or columns with stray quotes, and the values after it shift. We want such a cell to arrive as one value, without its enclosing quotes, with doubled quotes made single and line breaks inside it as plain "\n". Quotes that enclose no tab or line break, or that are not properly closed, should stay literal text, and other text should split as today.

pasteBlock turns clipboard text into lines of cells in two blind steps. It splits the whole text at every "\n", then splits each line at every tab. Neither step looks at quotes, so a separator inside a quoted cell counts exactly like one between cells. The damage is done by the first split already, because the text on either side of an inner line break ends up in different entries of the block.

Take the text "a, line break, b" in one spreadsheet cell with c to its right. On the clipboard this is typically `"a\nb"\tc\n`. The present lines give a block of two lines: the first holds the single cell `"a`, the second holds `b"` and `c`. With one cell selected, the block runs right and down from there, so `c` lands one row too low and both halves carry a stray quote. The user asked for one row and gets two, which can also overwrite a row that was not meant to be touched.

The loss cannot be repaired after the splits. I could join lines again when one has an unbalanced quote, but by then the "\r" has been chopped from each line, and a quote that is merely part of the text looks the same as an opening one. planPaste is no better place for it, since it receives finished cells. So I replace the two splits with one pass over the text that reads cell by cell and knows where each cell starts.

The next question is when a quote counts as quoting. A rule that strips quotes from every cell that starts and ends with them would change what a plain `"x"` gives today. Those quotes may well be part of the value, because a cell without a separator inside has no need of them. I therefore accept the quoting only if a tab or a line break stands between the quotes. `"x"` stays `"x"`, and the new reading applies only where the present code would tear the cell apart.

The closing quote also has to be a real one. Inside the quotes, two quotes in a row stand for one quote character. A lone quote must be followed by a tab, a line break or the end of the text; otherwise the cell is not treated as quoted and is read as ordinary text up to the next separator. The same happens if the text runs out before a closing quote appears. A value such as `"abc` in a short column therefore costs nothing: `"abc\ndef\n` still gives the two cells `"abc` and `def`.

Some text remains ambiguous. Two rows that each hold just a quote character, used as a ditto mark, arrive as `"\n"\n`, and that is also the valid quoting of a cell holding only a line break. Today it gives two cells; under the new rule it gives one cell whose value is "\n". Likewise `"abc\tdef"` becomes one cell with a tab in it. The text alone cannot settle these cases, and reading them as quoting follows the convention that the feature exists to support.

The "\r" needs care, because the present code drops only one "\r" at the end of a line, including a last line without a line break. I put that into one small check, endsCell, which says whether a cell may end at a position. A "\r" ends a cell only when a "\n" or the end of the text follows it. In `a\r\tb` the "\r" therefore stays in the first cell, as it does now, and `a\r\r\n` still keeps one "\r".

Inside a quoted cell I turn "\r\n" into "\n". The header promises that the "\r" before each break is left out, and it would be odd if a value depended on which kind of line break the clipboard used. A "\r" that stands alone inside the quotes is kept, because it is not part of a line break that this function recognises.

The trailing line break must keep its meaning as well. At present the split leaves one empty entry after the last "\n", and exactly one such entry is removed. With a single pass, the outer loop runs while there is text left, so a final "\n" ends its line and starts no other. Empty text gives an empty block, `a\n` gives one line, and `a\n\n` gives two, the second holding one empty cell. All three match today's results.

A trailing tab is the opposite case, since `a\t` has to give two cells, `a` and an empty one, even though no text follows the tab. For that reason the inner loop is driven by whether the cell just read was followed by a tab, and not by whether text remains. After the last cell of a line it steps over an optional "\r" and the "\n", each only if it is there.

For callers, the signature and the return type stay, and the window that passes the block straight to planPaste needs no change. What is new for it is that a value can now contain a tab or a line break. It probably hands the values on to the same checks as typed text, but whether each column accepts a line break still has to be checked there.

Tests should pin down the example above, which must give one line holding `a\nb` and `c`, and the same text with "\r\n" throughout, which must give the same block. Further cases are a quoted tab, `"say ""hi""\nbye"` giving `say "hi"`, a line break and `bye` in one cell, and `"x"` unchanged. An opening quote that is never closed should split as before. The inputs with trailing line breaks, a trailing tab and a lone "\r" deserve cases too, because the rewritten loop could most easily break those.

@@ -1,6 +1,7 @@
 /*
  * Splits clipboard text into a block of cells and works out where each cell lands in the grid as
- * shown. planPaste handles two cases. With a single cell selected, it pastes outward from that
+ * shown. pasteBlock keeps a cell whole that a spreadsheet has quoted because its text holds a tab
+ * or a line break. planPaste handles two cases. With a single cell selected, it pastes outward from that
  * cell, bounded by the grid's size. With more cells selected, it pastes inside the selection,
  * repeating a block that fits a whole number of times. Either kind of misfit sets refusal and
  * places nothing.
@@ -8,6 +9,7 @@
 #include "shell/grid/paste_plan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qb {
 namespace {
@@ -21,21 +23,79 @@
         .arg(columns == 1 ? QStringLiteral("column") : QStringLiteral("columns"));
 }
 
+// Whether a cell may end at this place: at a tab, a line break or the end of the text. A "\r"
+// counts only right before a line break or the end; elsewhere it belongs to the cell.
+bool endsCell(const QString& text, qsizetype at) {
+    if (at < text.size() && text[at] == QLatin1Char('\r')) {
+        return at + 1 == text.size() || text[at + 1] == QLatin1Char('\n');
+    }
+    return at == text.size() || text[at] == QLatin1Char('\t') || text[at] == QLatin1Char('\n');
+}
+
+struct QuotedCell {
+    QString value;
+    qsizetype end = 0; // the place right after the closing quote
+};
+
+// Reads the cell whose opening quote stands at start. Gives nothing if the quotes are just part
+// of the text: they enclose no tab or line break, or no closing quote ends the cell.
+std::optional<QuotedCell> quotedCell(const QString& text, qsizetype start) {
+    QString value;
+    bool needsQuotes = false;
+    for (qsizetype at = start + 1; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == QLatin1Char('"')) {
+            if (at + 1 < text.size() && text[at + 1] == QLatin1Char('"')) {
+                ++at; // a doubled quote stands for one
+            } else if (needsQuotes && endsCell(text, at + 1)) {
+                value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+                return QuotedCell{value, at + 1};
+            } else {
+                return std::nullopt;
+            }
+        } else if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            needsQuotes = true;
+        }
+        value.append(c);
+    }
+    return std::nullopt;
+}
+
+// Reads the cell that starts at the given place and moves the place to the cell's end.
+QString nextCell(const QString& text, qsizetype& at) {
+    if (at < text.size() && text[at] == QLatin1Char('"')) {
+        if (const std::optional<QuotedCell> quoted = quotedCell(text, at)) {
+            at = quoted->end;
+            return quoted->value;
+        }
+    }
+    const qsizetype start = at;
+    while (!endsCell(text, at)) {
+        ++at;
+    }
+    return text.mid(start, at - start);
+}
+
 } // namespace
 
 std::vector<QStringList> pasteBlock(const QString& text) {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Only one trailing empty line is dropped. "a\n\n" keeps one empty line, which becomes a
-    // single empty cell.
-    if (!lines.isEmpty() && lines.back().isEmpty()) {
-        lines.removeLast(); // a spreadsheet ends its block with a line break
-    }
+    qsizetype at = 0;
     std::vector<QStringList> block;
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r'))) {
-            line.chop(1);
+    // A spreadsheet ends its block with a line break, so one at the very end starts no new line.
+    // "a\n\n" keeps one empty line, which becomes a single empty cell.
+    while (at < text.size()) {
+        QStringList line{nextCell(text, at)};
+        while (at < text.size() && text[at] == QLatin1Char('\t')) {
+            ++at;
+            line.push_back(nextCell(text, at)); // an empty cell if the text ends with the tab
         }
-        block.push_back(line.split(QLatin1Char('\t')));
+        if (at < text.size() && text[at] == QLatin1Char('\r')) {
+            ++at;
+        }
+        if (at < text.size()) {
+            ++at; // the line break
+        }
+        block.push_back(line);
     }
     return block;
 }
